In the start-list dialog, switching between the heats and the entry list empties the list and clears the event box. The operator has to look up the event and the entrant again. A switch should keep the event when the other view has its table, and should select the same entrant if that person is listed there. The usual question about existing results still applies in the heats view.

The row buttons and the heat and lane fields must fit the view and the selected row, and be off when no event is loaded. If saving fails during a change of event, the event box should name the event still on screen.

The dialog offers two views of one event, and an operator probably moves between them to compare an entrant's place in the heats with the entry. At present `changeView` saves the rows, calls `dropEvent` and then refills the combo box with `fillEvents`. `dropEvent` sets `currentEvent` to -1 and clears the key, the rows and the list box. Nothing afterwards chooses an event, so each switch ends with an empty list and an event box without a selection.

Take an event at position 4 with 8 lanes per heat, where the operator has selected club 7, person 42 in heat 2, lane 3. A heat is one heading followed by its lanes, so this row has index 12. Today a click on the entry list view leaves no event and no row. With the new code the dialog loads the entry list of position 4. If club 7, person 42 stands at index 5 there, that line becomes the selection.

The position has to be read before the combo box is refilled. I take it from the box and not from `currentEvent`, because the two differ in one useful case. When the operator declines the question about existing results, `loadEvent` returns before it sets `currentEvent`, but the box still names the event. Going on to the entry list from there is a natural next step, and the position in the box makes it work.

The item index cannot be reused after the refill, because events without a table in the view are left out. If events 1, 3 and 4 have a heats table and only 3 and 4 have an entry list, event 3 moves from item 1 to item 0. The item data holds the 1-based position in both views, so `selectEvent` searches for that value. When the event has no table in the new view, the box ends up without a selection and the list stays empty, as it does today.

For the entrant I compare club and person together, since these two fields exist in the rows of both tables. Heat and lane are no use as a key, because in the entry list the same fields hold other numbers. An empty lane has 0 in both fields and must not match the first other empty lane, so `rowOfEntrant` treats that as no entrant and returns index 1. That is the line `loadEvent` selects today. If two rows carry the same pair, the first one wins.

The search also has to agree with what the list box shows. `seedFormatHeatList` stops at the first row that `seedEditRowListed` refuses, and an index behind that point has no line to select. `rowOfEntrant` therefore stops at the same row. An entrant who exists only behind it gets the default selection instead of none.

The order inside `changeView` matters in one more respect. `seedSaveEditedList` takes the rows by non-const reference and, for open water, gives start numbers and headings anew. That probably moves rows in memory while the list box still shows the old order. I therefore copy the selected row before saving, when list index and row index still agree. The copy is a value, so it also survives `dropEvent`.

Loading the entry list straight after the heats makes an existing flaw more visible. In the heats view `showSelection` turns `IDC_EDIT_DELETE_ENTRY` off when a heading is selected. For the entry list it returns after setting the caption of the withdrawal button, and `loadEvent` turns on `IDC_EDIT_WITHDRAW` but not the delete button. So with a heading selected before the switch, the delete button is off for the entry list and stays off for every row in it.

One more `enable` call in `loadEvent` would cure that case, but the control state would still be spread over `initDialog`, `loadEvent` and two branches of `showSelection`. I prefer that `showSelection` decides all of it from three facts: whether an event is loaded, which view its rows belong to, and which row is selected. Swap and the two number fields go with a lane, insert and remove with a heading, withdrawal with an entry, and delete with a lane or an entry.

This changes a few things that an operator can notice. In the entry list the heat and lane fields are now off and empty, where they could keep numbers from the heats view. Withdrawal and delete are off there while no line is selected, and `runAction` does nothing in that situation anyway. In the heats view the withdrawal button, which is off, always shows "Abmeldung" and no longer keeps a caption from the entry list.

The controls also have to go off when an event disappears. `loadEvent` has several early returns after `dropEvent`: an invalid position, a table that does not load, and the declined question. Calling `showSelection` at the end of `dropEvent` covers all of them, because `currentEvent` is already -1 and the list is empty. `initDialog` makes the same call instead of turning off just the two heat buttons, so the dialog starts in the same state. A forward declaration is enough for this and leaves the functions in their order.

The event box can also disagree with the list after a failed save. Suppose position 4 is loaded with changes and the operator picks position 7. If `saveIfModified` returns false, `loadEvent` returns and the rows of 4 stay on screen, while the box already says 7. With the new code the box goes back to 4. `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so this does not start another load.

A failed save during a switch of view still ends with `changeView` returning false before anything is dropped, and the radio buttons go back. After a successful switch the procedure still assigns `edit.tableCode` from the radio buttons. That remains necessary when no event gets loaded, so I only correct its comment. A switch to the heats of an event with results now asks the existing question at once, because the event is loaded at once. Answering no leaves the event in the box and the list empty.

A test should switch in both directions with a known entrant selected and check the event, the selected index and the enabled controls. It should also cover an empty lane as the selection, an event without an entry list, a heading selected before switching to the entry list, and the declined question followed by a return to the entry list. For the failed save, it should check that the event box and the rows still name the same event.

@@ -65,6 +65,33 @@
     return static_cast<int>(SendDlgItemMessageA(dialog, IDC_EDIT_LIST, LB_GETCURSEL, 0, 0));
 }
 
+// A copy of the row, which stays valid when the rows are dropped; all fields 0 when there is no
+// such row.
+StartListEditRow rowAt(const StartListEdit& edit, int row)
+{
+    if (row < 0 || static_cast<size_t>(row) >= edit.rows.size())
+        return StartListEditRow{};
+    return edit.rows[static_cast<size_t>(row)];
+}
+
+// The first listed row with the club and person of `like`, which may come from the other view.
+// Without an entrant in `like`, or when it is not listed, the result is 1: in the heats view that
+// is the first lane below the first heading.
+int rowOfEntrant(const StartListEdit& edit, const StartListEditRow& like)
+{
+    if (like.clubId == 0 && like.personId == 0)
+        return 1;
+    for (int row = 0; row < static_cast<int>(edit.rows.size()); ++row) {
+        // The list box ends here too, see seedFormatHeatList().
+        if (!seedEditRowListed(edit, row))
+            break;
+        const StartListEditRow& r = edit.rows[static_cast<size_t>(row)];
+        if (r.clubId == like.clubId && r.personId == like.personId)
+            return row;
+    }
+    return 1;
+}
+
 // Writes the rows back when they were changed.
 // Writes the changed rows: true, or false after telling the operator; the
 // rows then stay changed and the caller keeps them on screen.
@@ -83,6 +110,9 @@
     return true;
 }
 
+void showSelection(HWND dialog);
+
+// Empties the dialog and turns the controls for the rows off.
 // Does not save and does not look at the modified mark, so saveIfModified() has to come first, as
 // it does in both callers.
 void dropEvent(HWND dialog)
@@ -92,6 +122,34 @@
     s.currentEvent = -1;
     s.currentKey.clear();
     SendDlgItemMessageA(dialog, IDC_EDIT_LIST, LB_RESETCONTENT, 0, 0);
+    showSelection(dialog);
+}
+
+// The 1-based position of the event the combo box shows, -1 without a selection. It differs from
+// currentEvent when the event shown could not be loaded or the operator declined it.
+int shownEvent(HWND dialog)
+{
+    const LRESULT item = SendDlgItemMessageA(dialog, IDC_EDIT_EVENT, CB_GETCURSEL, 0, 0);
+    if (item < 0)
+        return -1;
+    return static_cast<int>(SendDlgItemMessageA(dialog, IDC_EDIT_EVENT, CB_GETITEMDATA,
+                                                static_cast<WPARAM>(item), 0));
+}
+
+// Shows the event at the 1-based position in the combo box, without loading it. False, and no
+// event shown, when the combo box does not offer it.
+bool selectEvent(HWND dialog, int position)
+{
+    HWND combo = GetDlgItem(dialog, IDC_EDIT_EVENT);
+    const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT item = 0; item < count; ++item) {
+        if (SendMessageA(combo, CB_GETITEMDATA, static_cast<WPARAM>(item), 0) == position) {
+            SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+            return true;
+        }
+    }
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    return false;
 }
 
 // The events whose table of the view exists; with limitToMarked only the
@@ -124,33 +182,30 @@
     }
 }
 
-// Matches the controls to the selected row. In the entry list only the caption of the withdrawal
-// button depends on the row.
+// Matches the controls to the view and the selected row: each is on only where its action applies.
+// Without an event or a selected row all of them are off.
 void showSelection(HWND dialog)
 {
-    const StartListEdit& edit = stateOf(dialog).edit;
+    const EditState& s = stateOf(dialog);
     const int row = selectedRow(dialog);
-    const bool heats = edit.tableCode == SEED_EDIT_HEATS;
-    if (!heats) {
-        // Row -1 counts as not withdrawn, so the button has its normal caption when nothing is
-        // selected.
-        const bool withdrawn = row >= 0 && static_cast<size_t>(row) < edit.rows.size() &&
-                               (edit.rows[static_cast<size_t>(row)].flags &
-                                (SEED_FLAG_WITHDRAWN | SEED_FLAG_WITHDRAWN_NO_PROOF)) != 0;
-        SetDlgItemTextA(dialog, IDC_EDIT_WITHDRAW, withdrawn ? "Anmeldung" : "Abmeldung");
-        return;
-    }
-    if (row < 0 || static_cast<size_t>(row) >= edit.rows.size())
-        return;
-    const StartListEditRow& r = edit.rows[static_cast<size_t>(row)];
+    const StartListEditRow r = rowAt(s.edit, row);
+    const bool chosen = s.currentEvent > 0 && row >= 0;
+    const bool heats = s.edit.tableCode == SEED_EDIT_HEATS;
     // Lane rows can be swapped and emptied, headings can have a heat inserted or removed. The end
-    // row counts as a heading here, which makes adding a last heat possible.
-    const bool lane = r.lane > 0;
-    for (int id : {IDC_EDIT_SWAP, IDC_EDIT_DELETE_ENTRY, IDC_EDIT_HEAT, IDC_EDIT_LANE})
+    // row counts as a heading here, which makes adding a last heat possible. Rows of the entry
+    // list can be emptied and withdrawn.
+    const bool lane = chosen && heats && r.lane > 0;
+    const bool heading = chosen && heats && !lane;
+    const bool entry = chosen && !heats;
+    for (int id : {IDC_EDIT_SWAP, IDC_EDIT_HEAT, IDC_EDIT_LANE})
         enable(dialog, id, lane);
-    enable(dialog, IDC_EDIT_WITHDRAW, false);
-    enable(dialog, IDC_EDIT_INSERT_HEAT, !lane);
-    enable(dialog, IDC_EDIT_REMOVE_HEAT, !lane);
+    for (int id : {IDC_EDIT_INSERT_HEAT, IDC_EDIT_REMOVE_HEAT})
+        enable(dialog, id, heading);
+    enable(dialog, IDC_EDIT_DELETE_ENTRY, lane || entry);
+    enable(dialog, IDC_EDIT_WITHDRAW, entry);
+    const bool withdrawn =
+        entry && (r.flags & (SEED_FLAG_WITHDRAWN | SEED_FLAG_WITHDRAWN_NO_PROOF)) != 0;
+    SetDlgItemTextA(dialog, IDC_EDIT_WITHDRAW, withdrawn ? "Anmeldung" : "Abmeldung");
     if (lane) {
         SetDlgItemInt(dialog, IDC_EDIT_HEAT, static_cast<UINT>(r.heat), FALSE);
         SetDlgItemInt(dialog, IDC_EDIT_LANE, static_cast<UINT>(r.lane), FALSE);
@@ -164,14 +219,16 @@
 
 // Saves the event shown, empties the dialog and loads the event at the 1-based position. Each
 // early return after dropEvent() leaves the dialog without a current event, so the same event can
-// be chosen again.
-void loadEvent(HWND dialog, int position)
+// be chosen again. The entrant of `like` is selected when the event lists it.
+void loadEvent(HWND dialog, int position, const StartListEditRow& like = {})
 {
     EditState& s = stateOf(dialog);
     // Must come before dropEvent(), which throws the rows and their key away. If saving fails, the
-    // old event stays loaded.
-    if (!saveIfModified(s))
+    // old event stays loaded, and the combo box has to name it again.
+    if (!saveIfModified(s)) {
+        selectEvent(dialog, s.currentEvent);
         return;
+    }
     dropEvent(dialog);
     char key[kEvlKeySize] = "";
     // A position below 1 is what the caller passes when the combo box has no selection.
@@ -224,26 +281,26 @@
     }
     s.currentEvent = position;
     s.currentKey = key;
-    if (code == SEED_EDIT_LIST) {
-        // Set once per event here, because showSelection() changes only the button's caption in
-        // this view.
-        enable(dialog, IDC_EDIT_WITHDRAW, true);
-        for (int id : {IDC_EDIT_SWAP, IDC_EDIT_INSERT_HEAT, IDC_EDIT_REMOVE_HEAT})
-            enable(dialog, id, false);
-    }
-    // Selects the second line, which in the heats view is the first lane below the first heading.
-    seedFormatHeatList(dialog, 1);
+    seedFormatHeatList(dialog, rowOfEntrant(s.edit, like));
     showSelection(dialog);
 }
 
 // Called when the radio buttons already show the new view, so fillEvents() looks for that view's
-// tables. On false nothing has been dropped, and the caller sets the buttons back.
+// tables. The event shown is loaded again from its table of the new view, if it has one, with the
+// same entrant selected. On false nothing has been dropped, and the caller sets the buttons back.
 bool changeView(HWND dialog)
 {
-    if (!saveIfModified(stateOf(dialog)))
+    EditState& s = stateOf(dialog);
+    // Read before saving, which may reorder the rows while the list box keeps the old order.
+    const StartListEditRow selected = rowAt(s.edit, selectedRow(dialog));
+    if (!saveIfModified(s))
         return false;
+    // Read before fillEvents(), which empties the combo box.
+    const int position = shownEvent(dialog);
     dropEvent(dialog);
     fillEvents(dialog, false);
+    if (position > 0 && selectEvent(dialog, position))
+        loadEvent(dialog, position, selected);
     return true;
 }
 
@@ -314,8 +371,8 @@
     }
     clubSort(CS_ID);
     personSort(1);
-    enable(dialog, IDC_EDIT_INSERT_HEAT, false);
-    enable(dialog, IDC_EDIT_REMOVE_HEAT, false);
+    // No event is loaded yet, so this turns the controls for the rows off.
+    showSelection(dialog);
     SendDlgItemMessageA(dialog, IDC_EDIT_LIST, WM_SETFONT,
                         reinterpret_cast<WPARAM>(ctlGetGdiObject(9)), FALSE);
     // The view is set before fillEvents(), which reads it back from the radio buttons. With param
@@ -396,12 +453,7 @@
         switch (LOWORD(wParam)) {
         case IDC_EDIT_EVENT:
             if (HIWORD(wParam) == CBN_SELCHANGE) {
-                const LRESULT item =
-                    SendDlgItemMessageA(dialog, IDC_EDIT_EVENT, CB_GETCURSEL, 0, 0);
-                const int position = item < 0 ? -1
-                                              : static_cast<int>(SendDlgItemMessageA(
-                                                    dialog, IDC_EDIT_EVENT, CB_GETITEMDATA,
-                                                    static_cast<WPARAM>(item), 0));
+                const int position = shownEvent(dialog);
                 // Choosing the event already shown does nothing, so its unsaved changes stay in
                 // the list.
                 if (position != s.currentEvent)
@@ -418,9 +470,9 @@
                                                                     : IDC_EDIT_VIEW_HEATS);
                 return TRUE;
             }
-            // changeView() leaves the code of the dropped rows. Without this line a click back to
-            // the former view would look like no change, and the combo box would keep the wrong
-            // events.
+            // When changeView() loads no event, the code of the dropped rows can remain. Without
+            // this line a click back to the former view would then look like no change, and the
+            // combo box would keep the wrong events.
             s.edit.tableCode = viewCode(dialog);
             return TRUE;
         case IDC_EDIT_LIST:
